`nimbrelctl status`, and any command sent to the running window, first has to ask the window's GUI thread something. If that thread is blocked for a long time, the request waits with it: the terminal shows no answer and no reason until the window recovers or closes. When the GUI thread does not get to the question within ten seconds, the request should be answered busy, with a message saying that the window did not answer, and the unanswered question must not be carried out later. Commands that have already started should keep waiting for the window as they do today.

Both request kinds begin with a question to the GUI thread. `Status` fills most of its answer there, and `Run` asks `dlg_.ReadyForCommand()` there before it starts a command. Both go through `OnGui`, which queues the function with `Qt::QueuedConnection` and then waits in steps of 50 milliseconds until the function has run. The loop has one other way out, which is `closing_`. As long as the window is open and its GUI thread is blocked, the connection's thread stays in that loop.

`Run` looks as if it had a limit, because it computes `give_up` from `kModalWait` and compares the clock with it. That comparison comes after `OnGui` has returned, though, so it only measures a window that answers "not ready". A GUI thread that does not answer at all never lets the loop reach the comparison. The busy reply about an open pop-up therefore covers an open dialog, but not a blocked thread.

The GUI thread can plausibly block for a while. The device hub handles arrivals on the main thread, and an edit in the window may wait for the store lock while a command holds it. The person at the terminal then sees a program that prints nothing. In `Run` it is worse, since the waiting request already holds `one_at_a_time`, so every later command queues behind it.

`OnGui` already has the hard part of the solution. Its shared `Call` carries an `abandoned` flag, which the queued lambda checks under the call's mutex before it touches `fn`. The flag exists for the closing case, where the waiter leaves and the lambda may still be delivered. Giving up after a time limit needs exactly the same protection, so I want a second reason to set the flag rather than a second mechanism.

`OnGui` returns a `bool`, and its callers read false as "the window is closing". If a timeout also returned false, `Status` and `Run` would report that the window is closing when it is merely stuck. The result needs three values, so I introduce `GuiAnswer` with `kRan`, `kClosing` and `kNoAnswer`. The waiting code moves into a file-local function, `CallOnGui`, that returns it. `OnGui` keeps its signature and its meaning and becomes a thin wrapper that passes no limit.

I considered giving `OnGui` itself a fixed limit and decided against it. The calls made on behalf of a running command go through it as well, and by then the command may have changed the stores. Dropping a device request halfway because the window was slow would turn a delay into a failed command. A question asked before anything has started can be given up safely, while a call in the middle of a command cannot. So the limit is an argument, and only `Status` and the readiness question in `Run` pass one.

The limit is `kGuiWait`, ten seconds. It should be clearly longer than a normal hiccup of the GUI thread, because a request that would have succeeded a moment later should not be turned away. It should also be short enough that a person still connects the message with the command just typed. `kModalWait` would be the obvious value to reuse, but it answers another question, namely how long to wait for a user to close a dialog, and its three seconds seem tight for a device arrival.

The point where the limit applies matters. The lambda holds `call->mutex` while `fn` runs, and `wait_for` must take that mutex again before the waiter can look at the clock. Once `fn` has begun, the waiter therefore cannot abandon it: it gets the mutex back when `fn` has finished, sees `done`, and leaves the loop with `kRan`. The limit covers the time until the GUI thread reaches the question, not the time it needs to answer it. That is what I want, because `ReadyForCommand` may save the window's changes and must not be reported as not done when it was.

The opposite order is equally safe. If the limit expires first, the waiter sets `abandoned` under the same mutex and returns, and its local variables go away. When the GUI thread finally reaches the queued lambda, it sees the flag and returns without using the reference to `fn`. The lambda owns a share of `Call`, so the flag itself is still valid then. This is also why the busy reply can truthfully say that nothing was done.

Take a GUI thread blocked for 30 seconds when a status request arrives. Under the present lines the connection's thread goes round the 50 millisecond loop for those 30 seconds and replies only afterwards. Under the new lines the check succeeds once ten seconds have passed, at most about one 50 millisecond step late. The request is answered `kBusy` with "the window is busy and did not answer within 10 seconds; try again". At second 30 the queued lambda runs, finds `abandoned` set and does nothing.

Now take a thread blocked for 4 seconds when a command arrives. Today the readiness question is answered after 4 seconds, and if `ready` is true the command starts. With the new lines the same happens, because 4 seconds is below the limit. If a pop-up is open at that moment, `ready` is false and the clock is already past `give_up`, so the reply is the existing text about the pop-up or dialog. That outcome is unchanged as well.

In `Run` each question gets its own `kGuiWait`, counted from when it is asked. A window that first answers "not ready" and then blocks is thus reported as not answering, which is the truer description by then. The wait still has an end: no new question is asked once a "not ready" answer comes after `give_up`, so the worst case is roughly the pop-up wait plus one `kGuiWait`. Both clocks start after `one_at_a_time` has been taken, so time spent queued behind another command does not count against the window.

The closing case must keep its reply. `Status` and `Run` both answer `kBusy` with "the window is closing" today, and I build that reply in one helper, `NotAsked`, next to the new text. In the waiting loop `closing` is checked first when choosing the result, so a window that closes just as the limit expires is reported as closing. The reply kind for a timeout is also `kBusy`, which the instance protocol already defines as not now, with nothing done, so the peer needs no new kind.

A test should block the GUI thread for longer than the limit, send a status request from another thread and expect `kBusy` with the new reason before the GUI thread is released. The same test with a run request should also check that the command has not started after the release. A shorter block should still give the normal answer, and closing the desk during the wait should still give the closing text. Since the limit is a constant local to this code, such a test really waits about ten seconds, so one blocked period should serve both requests.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/chunked_output.h"
@@ -35,30 +42,34 @@
 
 InstanceMessage Reply(InstanceKind kind, std::string reason) { return InstanceMessage{kind, {std::move(reason)}}; }
 
-}  // namespace
-
-CommandDesk::CommandDesk(CNimbrelDlg& dlg, WindowCore& core, CNimbrelApp& app) : dlg_(dlg), core_(core), app_(app) {}
-
-CommandDesk::~CommandDesk() { Close(); }
-
-void CommandDesk::Close() {
-  closing_ = true;
-  std::unique_lock lock(state_mutex_);
-  idle_.wait(lock, [this] { return active_ == 0; });
-}
-
-bool CommandDesk::OnGui(const std::function<void()>& fn) {
+// How long a request that has not started anything waits for the GUI thread
+// to get to its question (a device's arrival or a store lock may hold that
+// thread up).
+constexpr std::chrono::seconds kGuiWait{10};
+
+// What became of a call handed to the GUI thread.
+enum class GuiAnswer {
+  kRan,
+  kClosing,   // the desk closed first: not run
+  kNoAnswer,  // the GUI thread did not get to it within the limit: not run
+};
+
+// Runs fn on the GUI thread and waits for it, at most limit (none: as long
+// as it takes) until it begins; once begun it is waited for to its end.
+GuiAnswer CallOnGui(CNimbrelDlg& dlg, const std::atomic<bool>& closing, std::optional<std::chrono::seconds> limit,
+                    const std::function<void()>& fn) {
   struct Call {
     std::mutex mutex;
     std::condition_variable cv;
     bool abandoned = false;
     bool done = false;
   };
-  if (closing_) return false;
+  if (closing) return GuiAnswer::kClosing;
+  const auto start = std::chrono::steady_clock::now();
   auto call = std::make_shared<Call>();
   // fn is the caller's, alive while it waits; a call given up is never run.
   QMetaObject::invokeMethod(
-      &dlg_,
+      &dlg,
       [call, &fn] {
         std::lock_guard lock(call->mutex);
         if (call->abandoned) return;
@@ -69,13 +80,39 @@
       Qt::QueuedConnection);
   std::unique_lock lock(call->mutex);
   while (!call->done) {
-    if (closing_) {
+    const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+    if (closing || late) {
       call->abandoned = true;
-      return false;
+      return closing ? GuiAnswer::kClosing : GuiAnswer::kNoAnswer;
     }
     call->cv.wait_for(lock, std::chrono::milliseconds(50));
   }
-  return true;
+  return GuiAnswer::kRan;
+}
+
+// The reply to a request whose question the GUI thread did not take.
+InstanceMessage NotAsked(GuiAnswer answer) {
+  if (answer == GuiAnswer::kClosing) return Reply(InstanceKind::kBusy, "the window is closing");
+  return Reply(InstanceKind::kBusy, "the window is busy and did not answer within " +
+                                        std::to_string(kGuiWait.count()) + " seconds; try again");
+}
+
+}  // namespace
+
+CommandDesk::CommandDesk(CNimbrelDlg& dlg, WindowCore& core, CNimbrelApp& app) : dlg_(dlg), core_(core), app_(app) {}
+
+CommandDesk::~CommandDesk() { Close(); }
+
+void CommandDesk::Close() {
+  closing_ = true;
+  std::unique_lock lock(state_mutex_);
+  idle_.wait(lock, [this] { return active_ == 0; });
+}
+
+bool CommandDesk::OnGui(const std::function<void()>& fn) {
+  // No limit: this serves a command that has begun, which a slow window
+  // must not leave half done.
+  return CallOnGui(dlg_, closing_, std::nullopt, fn) == GuiAnswer::kRan;
 }
 
 InstanceMessage CommandDesk::Handle(const InstanceMessage& request, const InstanceLock::ReplySink& send) {
@@ -105,7 +142,7 @@
   s.simulate = core_.options().simulate;
   s.product_dir = Canonical(app_.szExeDir());
   s.data_dir = Canonical(app_.szDataDir());
-  const bool ok = OnGui([&] {
+  const GuiAnswer asked = CallOnGui(dlg_, closing_, kGuiWait, [&] {
     s.shown = dlg_.isVisible();
     s.reapply = app_.gVar().nReapplyOnArrival != 0;
     if (core_.ProfilesLoaded()) {
@@ -117,7 +154,7 @@
     }
     s.devices = DevicesNow();
   });
-  if (!ok) return Reply(InstanceKind::kBusy, "the window is closing");
+  if (asked != GuiAnswer::kRan) return NotAsked(asked);
   return InstanceMessage{InstanceKind::kOk, cli::WindowStatusFields(s)};
 }
 
@@ -143,10 +180,13 @@
                                                     "--simulate, or close the window");
 
   std::unique_lock one_at_a_time(run_mutex_);
+  // give_up is for a window that answers but has a pop-up open; a GUI thread
+  // that does not get to the question is given kGuiWait each time.
   const auto give_up = std::chrono::steady_clock::now() + kModalWait;
   for (;;) {
     bool ready = false;
-    if (!OnGui([&] { ready = dlg_.ReadyForCommand(); })) return Reply(InstanceKind::kBusy, "the window is closing");
+    const GuiAnswer asked = CallOnGui(dlg_, closing_, kGuiWait, [&] { ready = dlg_.ReadyForCommand(); });
+    if (asked != GuiAnswer::kRan) return NotAsked(asked);
     if (ready) break;
     if (std::chrono::steady_clock::now() >= give_up)
       return Reply(InstanceKind::kBusy, "a pop-up or dialog is open in the window; close it and send the command again");
